Turning reset or ESD recovery off or on for a subsystem can leave the subsystem switch and its devices disagreeing. If the device list cannot be locked, the call returns INVALID, yet the switch has already changed while no device has. A disable value such as 2 is also stored in the switch as given, although the devices treat it as "recovery on".

A call that returns INVALID should leave the switch as it was. The switch should hold 1 when recovery is turned off and 0 for any other value, so that it always matches what the devices were told.

The two public calls, scsDisableResetRecovery and scsDisableESDRecovery, both go through disableRecovery, which changes two things: the switch on the subsystem (resetRecoveryOff or esdRecoveryOff) and the matching field on each device in the active and initialising lists. These are two records of one decision, so they should agree once the call returns. In the present code they can disagree in two ways.

The first way is the order of operations. disableRecovery stores the switch straight after the null check and only then looks at deviceListLock. If that lock is null, or scsLock fails, it returns TCS_RESULT_INVALID with the new value already in the switch. Suppose resetRecoveryOff is 0, a device has resetRecovery 3, and the caller passes 1 while deviceListLock is null. Today the caller gets INVALID, the switch reads 1 and the device still has 3. The caller is told that the operation failed, but half of it has happened.

The second way is the value itself. applyRecovery compares disable with 1, so any other value gives a device its saved default back. The switch, however, receives the raw argument. With a disable value of 2 and a resetRecoverySaved of 3, the device ends with resetRecovery 3, meaning recovery is on, while resetRecoveryOff holds 2. Code that tests the switch for nonzero would read that as off. I still have to check how the switch is read elsewhere, but it probably decides the setting of devices that come up later, and those would then differ from the ones already listed.

For the ordering problem I take the lock first and store the switch while holding it, just before the two applyRecovery calls. In the first example the call still returns INVALID, but resetRecoveryOff stays 0 and matches the device's 3. The alternative is to keep the early store and put the old value back when locking fails. That needs a saved copy, and another thread could still see the switch flip and flip back. Storing under the lock avoids both, and it also keeps two concurrent calls from leaving one caller's value in the switch and the other caller's setting on the devices.

For the value problem I decide once, at the two entry points, by passing disable == 1 down as a bool. disableRecovery then stores 1 or 0, and applyRecovery tests the same bool, so the two cannot interpret the argument differently. In the second example the switch becomes 0 and the device still gets 3. Treating every nonzero value as off would also make them agree, but it would change what devices get today for a value like 2. Rejecting such values with BAD_PARAM would make a call fail that succeeds now. Keeping the rule the devices already follow is the least disruptive choice.

The rest of the behaviour stays. A null subsystem still gives BAD_PARAM before anything is touched, a missing or unavailable lock still gives INVALID, and both lists are still updated under one hold of the lock. For values 0 and 1 with a working lock, the switch and the devices end up exactly as they do now. The sensor tool returns the result of these calls directly, so its failure result now means that nothing was changed. The public signatures keep their uint32_t parameter, so no caller has to be adapted.

The comment above disableRecovery describes the early store as the current behaviour, so it has to be rewritten to state the new guarantee. The comment on applyRecovery should also say what each value of the bool does, because the comparison with 1 moves out of that function.

A test should cover both switches, since they share the helper but use different fields. With deviceListLock null, it should set the switch to a known value, expect INVALID, and check that the switch and a listed device are unchanged. With a working lock and one device in each list, it should pass 1 and expect a switch of 1 and device fields of 0, then pass 2 and expect a switch of 0 and the saved defaults back.

@@ -49,29 +49,31 @@
     return ref.result == TCS_RESULT_OK && read(ref.device) ? 1 : 0;
 }
 
-// Applies a recovery switch to every device of one list (the device-list lock is held).
-void applyRecovery(PalListEntry* list, uint32_t disable, bool esd) {
+// Applies a recovery switch to every device of one list (the device-list lock is held). With `off`
+// the device's recovery is cleared; without it the device gets its own saved default back.
+void applyRecovery(PalListEntry* list, bool off, bool esd) {
     for (PalListEntry* node = list->next; node != list; node = node->next) {
         ScsSensorDevice* device = PAL_LIST_RECORD(node, ScsSensorDevice, links);
         if (esd) {
-            device->esdRecovery = disable == 1 ? 0 : device->esdRecoverySaved;
+            device->esdRecovery = off ? 0 : device->esdRecoverySaved;
         } else {
-            device->resetRecovery = disable == 1 ? 0 : device->resetRecoverySaved;
+            device->resetRecovery = off ? 0 : device->resetRecoverySaved;
         }
     }
 }
 
-// The subsystem switch is stored before the lock is tried. When the lock is missing or cannot be
-// taken, the call returns INVALID with the switch already changed but no device updated. Both
-// lists are updated under a single hold of the lock.
-TcsResult disableRecovery(ScsSubsystem* subsystem, uint32_t disable, bool esd) {
+// The subsystem switch and the devices of both lists change together, under a single hold of the
+// device-list lock. When the lock is missing or cannot be taken, the call returns INVALID and
+// leaves the switch and the devices as they were. The switch is stored as 1 or 0, so it always
+// says what the devices were told.
+TcsResult disableRecovery(ScsSubsystem* subsystem, bool off, bool esd) {
     if (subsystem == nullptr) return TCS_RESULT_BAD_PARAM;
-    (esd ? subsystem->esdRecoveryOff : subsystem->resetRecoveryOff) = disable;
     if (subsystem->deviceListLock == nullptr || scsLock(subsystem->deviceListLock) != TCS_RESULT_OK) {
         return TCS_RESULT_INVALID;
     }
-    applyRecovery(&subsystem->activeDevices, disable, esd);
-    applyRecovery(&subsystem->initialisingDevices, disable, esd);
+    (esd ? subsystem->esdRecoveryOff : subsystem->resetRecoveryOff) = off ? 1 : 0;
+    applyRecovery(&subsystem->activeDevices, off, esd);
+    applyRecovery(&subsystem->initialisingDevices, off, esd);
     scsUnlock(subsystem->deviceListLock);
     return TCS_RESULT_OK;
 }
@@ -254,12 +256,14 @@
     return withDevice(sensor, [&](ScsSensorDevice* d) { return palDriverGetDbgFlags(d->platformHandle, outFlags); });
 }
 
+// In both recovery calls 1 alone turns the recovery off. Any other value counts as 0: the switch
+// is cleared and the devices get their defaults back.
 TcsResult scsDisableResetRecovery(ScsSubsystem* subsystem, uint32_t disable) {
-    return disableRecovery(subsystem, disable, false);
+    return disableRecovery(subsystem, disable == 1, false);
 }
 
 TcsResult scsDisableESDRecovery(ScsSubsystem* subsystem, uint32_t disable) {
-    return disableRecovery(subsystem, disable, true);
+    return disableRecovery(subsystem, disable == 1, true);
 }
 
 // The result is traced from the stored value. A stored 1 gives 1 and any other stored value gives
